When a topic prefix, an MQTT client id or a free-text setting is refused because of a character it holds, the message does not say where that character is. A tab or a stray space is hard to find by eye, and a long prefix is quoted cut, so the culprit may not appear at all. For passwords the value is rightly not repeated, which leaves no clue.

Those messages should give the position, counted from 1, also for an empty level inside a prefix. Which values are accepted must not change.

The checks for topic prefixes, client ids and plain text values all work the same way today. They look for a forbidden character, stop at the first one, and return a sentence that names the kind of character. None of them says where it stands, although the loops over `prefix` and `value` have just found it. The place is known at that moment and then dropped, because the loops run over characters without an index and `contains()` answers only yes or no.

The plain text case is the worst of them. Its sentence is "The value holds a control character." and nothing more. This kind covers passwords, so quoting the value is out of the question, and the header's own promise is that a secret is never repeated and that a bad character is named by its position. The second half of that promise is not kept here. A password `ab`, tab, `c` is refused with no hint about which part of the paste went wrong. With the position, the answer becomes "The value holds a control character at position 3."

Topic prefixes are quoted, but that helps less than it seems. `printable()` turns a control character into `?`, so a tab after `home` looks like a question mark that the user never typed. Furthermore, a prefix longer than `Shown` is quoted only up to that many characters, followed by three dots. If a `+` stands beyond the cut, the user is told that the prefix holds a wildcard while looking at a quotation without one. The position closes that gap without making the quotation longer.

For a concrete pair of results, take the prefix `home`, tab, `doors`. Today the sentence says that the prefix holds a NUL or another control character, which has no place in a topic. Afterwards it says "a NUL or another control character at position 5, which has no place in a topic". For `home//doors` the present ending is "has an empty level (//)." and the new one is "has an empty level (//) at position 5.", where 5 is the first of the two slashes, the place where the empty level begins.

The client id `gate bridge` behaves similarly. The space is refused today with a sentence that offers two explanations, a space or a character that is not printable ASCII, and the user has to work out which applies. With position 5 in the sentence the question settles itself. This matters most for characters that resemble an ordinary letter or space, which a quotation cannot tell apart.

I consider naming the character itself, for example as a code point, and decide against it. For a password that would reveal a piece of the value, so the plain text case would need a different rule from the others. A position is enough to find the character, it is what the header already promises for secrets, and it can be worded the same way in each of these messages.

How to count needs some care. `QString` indexes are UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. Plain text values and topic prefixes may hold such characters before the bad one, so reporting the index plus one would be off by one for each of them. I therefore count a surrogate pair once in `characterPosition()`. A value made of one emoji, a tab and `x` then reports position 2, where the index plus one would have given 3.

Finding and counting are separate steps because the empty level is not a single forbidden character. `firstPosition()` takes a predicate and serves the control characters, the wildcards and the client id. For `//` I already have an index from `indexOf()`, so that check calls `characterPosition()` directly. `firstPosition()` returns 0 when nothing matches, which is safe as a marker because real positions start at 1.

The control character condition appears twice today with the same bounds, below 0x20 or equal to 0x7f. I move it into `isControlCharacter()`, so that the plain text check and the topic check share it. The client id condition stays where it is used, since its bounds differ: it also refuses 0x20 itself and everything from 0x7f up. Merging the two would either let spaces into client ids or forbid them in plain text.

Formatting has a trap of its own. With chained `arg()` calls, the second call works on a string that already contains the user's text. A prefix such as `a%2b+` would then have its own `%2` filled with the position. The overload that takes several strings replaces the markers in a single pass, so I hand it the quoted text and `QString::number(position)` together. In the plain text message only the number is inserted, so a plain `arg(position)` is fine there.

Surrounding spaces are the other source of confusion. Apart from the shared key, a value is judged without its outer spaces, so the position counts from the first character after them. If someone types two spaces before `ab`, tab, `c`, the answer is 3 and not 5. The header says that surrounding spaces are not part of a value, so I keep that reading and state it in the comment above `settingValueProblem()`, rather than carrying an offset into each check.

The set of refused values has to stay as it is. The conditions keep their bounds, and in a prefix control characters are still looked for before wildcards, so a prefix with both still gets the same complaint. The settings reader and the settings dialog both ask whether the result is empty, and `roostwick-cli config` calls the same function before it writes a value, so a shift in acceptance would be felt in all three. Only the five sentences change. I keep their existing words in order and insert the position, but any test that compares one of them in full would still have to be checked.

The signatures stay the same, so no caller has to change. The new helpers sit in the unnamed namespace next to `shownPrefix()` and are internal to this code. In the switch, the plain text case has no braces, so I declare the position inside the `if` statement. Its scope ends there, and the later case labels do not jump over an initialisation.

A test should pin the position for a tab in a password and check that the password's text does not appear in the message. It should also cover a wildcard beyond the cut of a long prefix, `home//doors`, and a client id with a space. Two further cases guard the subtle parts: an emoji before the bad character, and a prefix containing a literal `%2`. Finally, an accepted value of each kind should still give an empty result.

@@ -229,6 +229,38 @@
     return QStringLiteral("\"%1...\"").arg(printable(prefix.left(Shown)));
 }
 
+// What neither a plain text value nor a topic may hold: everything below the space, and DEL.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The place of the character at `index` as a message names it, counted from 1. A character outside
+// the basic plane, such as an emoji, takes two QChars but is counted once, so the number agrees
+// with what the user sees.
+qsizetype characterPosition(const QString &text, qsizetype index)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        const bool secondHalf = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        if (!secondHalf)
+            ++position;
+    }
+    return position;
+}
+
+// The position of the first character that `unwanted` returns true for; 0 when there is none,
+// which no real position can be.
+template <typename Unwanted>
+qsizetype firstPosition(const QString &text, Unwanted unwanted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (unwanted(text[i]))
+            return characterPosition(text, i);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns the first problem found, or an empty string for a usable prefix. The order decides which
@@ -247,16 +279,20 @@
         return QStringLiteral("The topic prefix %1 is longer than %2 characters.")
             .arg(name)
             .arg(Longest);
-    for (const QChar c : prefix) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("The topic prefix %1 holds a NUL or another control character, "
-                                  "which has no place in a topic.")
-                .arg(name);
-    }
-    if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
-        return QStringLiteral("The topic prefix %1 holds a wildcard (+ or #), which cannot be "
-                              "published to.")
-            .arg(name);
+    // The position is named because the quoted prefix may be cut before the bad character. Name and
+    // position go into one arg() call: in a chain of calls, a "%2" typed in the prefix would be
+    // replaced as well.
+    if (const qsizetype position = firstPosition(prefix, isControlCharacter); position > 0)
+        return QStringLiteral("The topic prefix %1 holds a NUL or another control character at "
+                              "position %2, which has no place in a topic.")
+            .arg(name, QString::number(position));
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('#');
+    };
+    if (const qsizetype position = firstPosition(prefix, isWildcard); position > 0)
+        return QStringLiteral("The topic prefix %1 holds a wildcard (+ or #) at position %2, "
+                              "which cannot be published to.")
+            .arg(name, QString::number(position));
     // Only a leading $ is refused; one further along, as in "home/$x", passes.
     if (prefix.startsWith(QLatin1Char('$')))
         return QStringLiteral("The topic prefix %1 begins with $, which marks the broker's own "
@@ -268,8 +304,10 @@
         return QStringLiteral("The topic prefix %1 begins or ends with /, which would make an "
                               "empty level.")
             .arg(name);
-    if (prefix.contains(QLatin1String("//")))
-        return QStringLiteral("The topic prefix %1 has an empty level (//).").arg(name);
+    // The position is that of the first of the two slashes.
+    if (const qsizetype gap = prefix.indexOf(QLatin1String("//")); gap >= 0)
+        return QStringLiteral("The topic prefix %1 has an empty level (//) at position %2.")
+            .arg(name, QString::number(characterPosition(prefix, gap)));
     return {};
 }
 
@@ -319,7 +357,8 @@
 
 // Takes the text as typed and changes nothing; it only judges. Apart from the shared key, a value
 // is judged without its outer spaces, so a caller that stores the raw text stores something
-// slightly different from what was checked.
+// slightly different from what was checked. A position named in a message counts from the first
+// character of the value as judged, so outer spaces that were left out are not counted.
 QString settingValueProblem(const QString &key, const QString &raw)
 {
     const SettingRule *rule = settingRule(key);
@@ -431,11 +470,11 @@
         return QStringLiteral("%1 is neither secret-service nor file.").arg(shown(value));
     case Kind::Text:
         // Any text without control characters passes, including an empty one and letters outside
-        // ASCII. A tab inside the value is refused.
-        for (const QChar c : value) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return QStringLiteral("The value holds a control character.");
-        }
+        // ASCII. A tab inside the value is refused. Passwords are of this kind too, so the message
+        // gives the position and never the value.
+        if (const qsizetype position = firstPosition(value, isControlCharacter); position > 0)
+            return QStringLiteral("The value holds a control character at position %1.")
+                .arg(position);
         return {};
     case Kind::BrokerHost:
         if (value.isEmpty())
@@ -455,14 +494,16 @@
             return QStringLiteral("A client id has at most %1 characters; this one has %2.")
                 .arg(Longest)
                 .arg(value.size());
-        for (const QChar c : value) {
-            // The bounds are inclusive, so a space (0x20) is refused here although the shared key
-            // allows it.
-            if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
-                return QStringLiteral("%1 holds a space or a character that is not printable "
-                                      "ASCII; a client id is letters, digits and punctuation.")
-                    .arg(shown(value));
-        }
+        // The bounds are inclusive, so a space (0x20) is refused here although the shared key
+        // allows it.
+        const auto isUnusable = [](QChar c) {
+            return c.unicode() <= 0x20 || c.unicode() >= 0x7f;
+        };
+        if (const qsizetype position = firstPosition(value, isUnusable); position > 0)
+            return QStringLiteral("%1 holds a space or a character that is not printable ASCII "
+                                  "at position %2; a client id is letters, digits and "
+                                  "punctuation.")
+                .arg(shown(value), QString::number(position));
         return {};
     }
     case Kind::TopicPrefix:
